The test that a relative HOME is ignored restores the developer's HOME by hand at its end. That works only while nothing leaves the test early, and a comment has to warn about this. HOME should return to its earlier state, set or unset, however the test ends, so that tests run afterwards in the same process cannot inherit a made-up home. The existing checks should stay as they are.

ARelativeHomeInTheEnvironmentIsIgnored reads HOME into saved, copies it into the optional before, runs a loop over three values and then restores HOME with an if/else on before. The save and the restore are two halves of one job, separated by the whole loop. The comment above them explains that this is safe because the checks inside are EXPECTs, which record a failure and carry on. So correctness depends on how the loop body happens to be written.

That argument covers failed checks but not other exits. If an exception leaves the loop, the restoring block is skipped. The same happens if someone later uses an ASSERT there, since a fatal assertion returns from the test function. GoogleTest normally catches an exception and goes on with the next test, so HOME would keep whatever the loop last put there. Suppose HOME is /home/ben at the start and an exception leaves the loop while HOME is relative/home. Under the present lines, later tests in that process see relative/home. With the restore in a destructor, HOME is /home/ben again as soon as the test's scope unwinds.

I move both halves into a small class, HomeRestorer, whose constructor remembers HOME and whose destructor restores it. The test then declares one local object ahead of the loop, and the if/else at the end goes away. I considered wrapping the loop in try/catch, but that would repeat the restore and still miss an early return. Putting the save and restore into the GameFiles fixture would also work, but it would make each test of the fixture carry state that concerns this one. For the same reason the class sits directly above this test and handles HOME alone, rather than taking the name of a variable.

The unset case needs care. getenv returns a null pointer when HOME is not set, and a std::string must not be built from that, so the constructor assigns before_ only for a non-null result. If HOME is unset at the start, before_ stays empty and the destructor calls unsetenv, as the present else branch does. If HOME is set but empty, before_ holds an empty string and HOME is set to empty again, so the two states remain distinct. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv. Copying the guard is deleted, since a second copy would restore HOME at a moment of its own.

The loop and its expectations need no change, and a passing run leaves HOME just as it does today. The comment about EXPECTs no longer carries the safety argument, so it gives way to one that states when the restore happens. I would not add a separate test for the guard: it is a few lines of test support, and this test exercises its constructor and destructor on every run.

@@ -107,13 +107,31 @@
   EXPECT_EQ(PadButtonMapPath(bin, UserFolders{}), Path("build/bin/components/joystick/buttons.txt"));
 }
 
+// Remembers HOME when made and puts it back when destroyed. An unset HOME is restored by unsetting
+// rather than setting it empty.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+  }
+  ~HomeRestorer() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The environment's HOME counts only when absolute; else the password database's home is taken.
 TEST_F(GameFiles, ARelativeHomeInTheEnvironmentIsIgnored) {
-  // HOME is saved and put back after the loop. The checks inside are all EXPECTs, so a failure
-  // cannot skip the restore, and an unset HOME is restored by unsetting rather than setting it
-  // empty.
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // HOME is put back at the end of the test, also when an exception or a fatal check ends it early.
+  const HomeRestorer restorer;
   // The empty value is not absolute either. Both may give no home or an absolute one from the
   // password database, depending on the machine.
   for (const char* home : {"relative/home", "", "/home/ann"}) {
@@ -127,11 +145,6 @@
       // relative path.
       EXPECT_TRUE(!taken || fs::path(*taken).is_absolute()) << *taken;
     }
-  }
-  if (before) {
-    setenv("HOME", before->c_str(), 1);
-  } else {
-    unsetenv("HOME");
   }
 }
 
